The test that checks how the holder of a taken name decides the start is skipped as a whole without root, although only the holders that run as nobody need it. An ordinary user's run therefore never checks that a same-user holder in another process is refused. Its holders also bind and listen by hand, so no copy that took the real lock is met from another process. Run the same-user cases without root and skip only the others. Cover real copies of both users, a copy that is killed, and a start asked for a different user.

The table in `WhoHoldsTheNameDecides` has four cases, and two of them have `as_nobody` set to false. Those two only fork a child that binds a name under the uid the test already has, which any user may do. Still, the `getuid() != 0` check stands before the loop and calls `GTEST_SKIP()`, so without root none of the four cases runs. The skip text says that binding as another user needs root, which is true for two rows and irrelevant for the other two.

This matters because the skipped rows include the most important one. A copy of the same user in another process is the situation the lock exists for, and it is the only row that expects `refused` to be true. A developer who runs the tests from an ordinary account sees a skipped test and probably assumes that only the exotic part is missing.

The second gap is in how the holder child takes the name. It calls `instance_lock::bind_abstract` and then, when `listens` is true, calls `listen(fd, 8)` itself. That imitates a copy of the program but does not use the path a copy uses, which is `held_by_another_copy`. If that function ever stopped listening after its bind, this child would still listen, and the row called "a copy of the same user, in another process" would still pass.

So I want the child to be able to take the lock for real. A second boolean next to `listens` would permit combinations that mean nothing, such as taking the lock without listening. An enum with three values says it better: `Hold::binds`, `Hold::listens` and `Hold::locks`. The first two keep the present behaviour of `listens` being false or true, and the third calls `held_by_another_copy(name, getuid(), &fd)`. The call sites also become readable, because `Hold::locks, false` tells more than `true, false`.

In the child, the order of the steps matters. The switch to nobody happens before the name is taken, so `getuid()` in the `Hold::locks` branch gives the uid the child has at that point, and the lock is asked for on behalf of the right user. If `held_by_another_copy` answers true, the child exits with 1. If it answers false but leaves `fd` at -1, the common `fd < 0` check also exits with 1. In both cases the parent gets no ready byte, and `ready()` is false instead of a test running against a holder that is not there.

For the root question I considered a `continue` on the `as_nobody` rows when the uid is not 0. That would run the right rows, but the test would then pass without a word about what it left out. Calling `GTEST_SKIP()` after the loop is no better, since it would report the whole test as skipped although half of it ran. Two tests give an honest report: one for the rows of the test's own user, and one for the rows of nobody, which alone carries the skip.

I keep the table in one place, so that the two users can be compared row by row. It moves into a function, `check_holders(bool as_nobody)`, which passes over the rows of the other kind. `WhoHoldsTheNameDecides` keeps its name and calls it with false, so a filter on that name still finds a test. The skip stays in the body of the second test and not in the function, because `GTEST_SKIP()` returns only from the function it stands in. The `ASSERT_TRUE` on `ready()` can stay in the function, because the function returns void and each of these tests does nothing after calling it.

Take a run with uid 1000. Under the present lines the loop is never reached, and nothing is checked. Under the new lines the same-user rows run: `Hold::locks` expects `Holder::user` and a refusal, `Hold::listens` expects the same, and `Hold::binds` expects `Holder::silent` and a start. Only the test with nobody's rows is skipped. With uid 0, four rows run today. The new table runs six, three in each test, and the four existing expectations are unchanged.

Both tests number their names from 0 with the same process id, so a name such as the one ending in "-0" can be used twice in one run. That is safe, because each `Holder` is destroyed at the end of its loop pass, and the destructor kills the child and waits for it before the next holder is made. By the time `waitpid` returns, the child's descriptors are closed and the abstract name is free again.

That same property deserves a test of its own. The header promises that the lock vanishes with the process, and a crash is when a user would notice if it did not. The kill currently sits in the destructor, where a test cannot act after it while the object lives. I move it into a public `end()` which the destructor calls. It resets `pid_` to -1, so the destructor cannot signal a pid that has already been reaped, and it sets `ready_` to false because the process no longer holds anything.

The test for the killed copy starts a `Hold::locks` child and asks twice. While the child runs, `held_by_another_copy` must answer true with `fd` still at -1. After `end()`, the same call must answer false and give a descriptor of 0 or more, which means that the next copy really has the lock and did not merely start without it. Checking only the false answer would not be enough, because a start without the lock also answers false.

The last case concerns the `user` argument. A holder that runs as nobody needs root, but the opposite view does not: the child can run as the test's own user while the question is asked for `getuid() + 1`. With uid 1000, the copy belongs to 1000, and asking for 1001 must answer false with `fd` at -1. Asking for 1000 about the same live copy must then answer true. This gives an ordinary run some coverage of the other-user decision, through the function that makes it.

I have to be careful with the listening queue, since these children never accept. Each connection made to a child probably stays queued, and a full queue is reported as `Holder::silent`. Each table row connects twice, and the new tests connect at most twice to a living child. The `Hold::listens` child has a backlog of 8, so it has ample room. The backlog the real lock uses is chosen inside `held_by_another_copy`, and I still have to check that it allows two connections, although a lock meant to answer later copies surely does.

What remains is to keep the comments true. The opening comment should say that only nobody's holders need root, and the comment on the class should speak of the given way of holding the name rather than of listening when asked. I leave out a check that the descriptor is closed on exec. The header promises that for `another_copy_running`, not for the functions these tests call, so such a check would rest on a guess about where the flag is set.

@@ -1,6 +1,6 @@
 // The single-instance lock when its name is taken: by a copy of the same user (refuse), by
 // another user's listening socket or by a socket that only binds the name (start anyway). The
-// holders are child processes; another user's run as nobody.
+// holders are child processes; another user's run as nobody, and only those need root.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -18,11 +18,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A process that binds the abstract name (and listens, when asked) until it is ended; as the
-// user nobody when asked, which needs root.
+// What a holder does with the name.
+enum class Hold {
+  binds,    // binds it and does not listen
+  listens,  // binds it and listens
+  locks,    // takes the lock, as a copy of the program does when it starts
+};
+
+// A process that holds the abstract name in the given way until it is ended; as the user nobody
+// when asked, which needs root.
 class Holder {
  public:
-  Holder(const std::string& name, bool listens, bool as_nobody) {
+  Holder(const std::string& name, Hold hold, bool as_nobody) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -31,9 +38,14 @@
       if (as_nobody && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                         setresuid(kNobody, kNobody, kNobody) != 0))
         _exit(1);
-      bool in_use = false;
-      const int fd = instance_lock::bind_abstract(name, &in_use);
-      if (fd < 0 || (listens && listen(fd, 8) != 0)) _exit(1);
+      int fd = -1;
+      if (hold == Hold::locks) {
+        if (instance_lock::held_by_another_copy(name, getuid(), &fd)) _exit(1);
+      } else {
+        bool in_use = false;
+        fd = instance_lock::bind_abstract(name, &in_use);
+      }
+      if (fd < 0 || (hold == Hold::listens && listen(fd, 8) != 0)) _exit(1);
       const char ok = 'r';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       for (;;) pause();
@@ -43,10 +55,14 @@
     ready_ = pid_ > 0 && read(ready[0], &got, 1) == 1 && got == 'r';
     close(ready[0]);
   }
-  ~Holder() {
+  ~Holder() { end(); }
+  // Kills the process, which gets no chance to clean up, and returns once it is gone.
+  void end() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      ready_ = false;
     }
   }
   bool ready() const { return ready_; }
@@ -73,25 +89,28 @@
   close(again);
 }
 
-TEST(InstanceLock, WhoHoldsTheNameDecides) {
+// Checks the answers for each kind of holder: those run as nobody, or those of the test's own user.
+void check_holders(bool as_nobody) {
   struct Case {
     const char* what;
-    bool listens;
+    Hold hold;
     bool as_nobody;
     instance_lock::Holder holder;
     bool refused;
   };
   const Case cases[] = {
-      {"a copy of the same user, in another process", true, false, instance_lock::Holder::user, true},
-      {"another user's listening socket", true, true, instance_lock::Holder::other_user, false},
-      {"the same user's socket that only binds the name", false, false, instance_lock::Holder::silent, false},
-      {"another user's socket that only binds the name", false, true, instance_lock::Holder::silent, false},
+      {"a copy of the same user, in another process", Hold::locks, false, instance_lock::Holder::user, true},
+      {"the same user's listening socket", Hold::listens, false, instance_lock::Holder::user, true},
+      {"the same user's socket that only binds the name", Hold::binds, false, instance_lock::Holder::silent, false},
+      {"a copy of another user", Hold::locks, true, instance_lock::Holder::other_user, false},
+      {"another user's listening socket", Hold::listens, true, instance_lock::Holder::other_user, false},
+      {"another user's socket that only binds the name", Hold::binds, true, instance_lock::Holder::silent, false},
   };
-  if (getuid() != 0) GTEST_SKIP() << "binding a name as another user needs root: not tested here";
   int n = 0;
   for (const Case& c : cases) {
+    if (c.as_nobody != as_nobody) continue;
     const std::string name = "corvane-lock-test-" + std::to_string(getpid()) + "-" + std::to_string(n++);
-    Holder holder(name, c.listens, c.as_nobody);
+    Holder holder(name, c.hold, c.as_nobody);
     ASSERT_TRUE(holder.ready()) << c.what << ": the holder did not start";
     EXPECT_EQ(instance_lock::ask_holder(name, getuid()), c.holder) << c.what;
     int fd = -1;
@@ -99,6 +118,36 @@
     EXPECT_EQ(fd, -1) << c.what << ": the name stays the holder's";
     if (fd >= 0) close(fd);
   }
+}
+
+TEST(InstanceLock, WhoHoldsTheNameDecides) { check_holders(false); }
+
+TEST(InstanceLock, AnotherUsersHolderDoesNotStopTheStart) {
+  if (getuid() != 0) GTEST_SKIP() << "binding a name as another user needs root: not tested here";
+  check_holders(true);
+}
+
+TEST(InstanceLock, AKilledCopyLeavesTheLockToTheNext) {
+  const std::string name = "corvane-lock-test-" + std::to_string(getpid()) + "-killed";
+  Holder copy(name, Hold::locks, false);
+  ASSERT_TRUE(copy.ready()) << "the holder did not start";
+  int fd = -1;
+  EXPECT_TRUE(instance_lock::held_by_another_copy(name, getuid(), &fd)) << "refused while the copy runs";
+  EXPECT_EQ(fd, -1);
+  copy.end();
+  EXPECT_FALSE(instance_lock::held_by_another_copy(name, getuid(), &fd)) << "starts once the copy is killed";
+  EXPECT_GE(fd, 0) << "and takes the lock";
+  if (fd >= 0) close(fd);
+}
+
+TEST(InstanceLock, ACopyStopsOnlyItsOwnUser) {
+  const std::string name = "corvane-lock-test-" + std::to_string(getpid()) + "-own-user";
+  Holder copy(name, Hold::locks, false);
+  ASSERT_TRUE(copy.ready()) << "the holder did not start";
+  int fd = -1;
+  EXPECT_FALSE(instance_lock::held_by_another_copy(name, getuid() + 1, &fd)) << "another user starts";
+  EXPECT_EQ(fd, -1) << "without the lock";
+  EXPECT_TRUE(instance_lock::held_by_another_copy(name, getuid(), &fd)) << "the copy's own user is refused";
 }
 
 TEST(InstanceLock, AHolderWhoseQueueIsFullDoesNotStallTheStart) {
